When cut_item lists a data item that the database marks, it always shows plain bytes. A jump table entry in code appears as `db 0x5b, 0x7e, 0xd2, 0x68`, although the same word in a data segment reads `dd 0x68d27e5b` and carries a name that the viewer follows.

Marked data items should be worded by what they hold. A whole item that is one C string should be quoted, and a whole item made up entirely of pointers into the image should show and name those addresses. Other marked items keep their bytes. Item sizes, and everything cut_data returns, must stay the same.

cut_item and cut_data describe the same kind of bytes in two different ways. In cut_item, the FF_DATA case takes its size from extent(true), sets the text with db_text and returns, so names stays empty. cut_data first looks for a string, then for a pointer, and fills names with the address as printed. The cause of the difference is simply that the data case in cut_item never looks at the content.

This matters most for data inside code, because that is where cut_item is used. Jump tables are the obvious case: Database::mark_items marks a range as items of a fixed step, which is probably how table entries get their heads. A reader of such a table wants to see where each entry leads, and the viewer can only follow an address that appears in names.

Take a marked four-byte item holding 5b 7e d2 68, in an image where a segment contains 0x68d27e5b. Today its text is `db 0x5b, 0x7e, 0xd2, 0x68` and it has no names. With the change, the text is `dd 0x68d27e5b` and names holds that one address with its printed form. Likewise, a marked six-byte item holding 68 65 6c 6c 6f 00 goes from six hex values to `db "hello", 0`. In both cases the size stays what extent(true) returned.

The simplest idea would be to call cut_data from the data case, but that is wrong in two ways. cut_data decides the size itself from the content, whereas a marked item already has an extent that its tails define. It also needs a pointer_size argument, which cut_item does not receive, and I cannot add a parameter without touching the header and the callers.

The marked extent makes that parameter unnecessary. If an item's size is a multiple of eight, I can test it as eight-byte words, and if it is a multiple of four, as four-byte words. The two readings cannot both succeed. Two adjacent four-byte addresses read as one eight-byte value exceed 0xFFFFFFFF, which the existing check rejects. An eight-byte address has a zero upper half, which fails the 0x1000 minimum when it is read as a four-byte word. The order of the two widths therefore does not affect the result, and I try eight first.

Alignment needs a different rule in each function. In cut_data the value is the only evidence that a word is a pointer, so the test `ea % size != 0` is a sensible filter against chance matches. A marked item already has a head that says where it starts, and a table placed between instructions need not be aligned. So I separate reading the address from the question of where cut_data may look for one: address_at reads the word and checks its value, and pointer_at keeps the alignment and limit conditions on top of it.

I also allow an item that holds several pointers, since a table may be marked as a single item. Every word must be an address of the database, otherwise the item keeps its bytes. A table containing a zero word therefore stays as bytes, which I prefer to printing a zero as if it were a target. For a long table the text follows the db_text convention: it shows the words within the first ROW_BYTES and then `, ...`. Twelve bytes of four-byte pointers give two addresses and the ellipsis. Only the printed addresses go into names, because names is documented as the addresses that the text names.

For strings I require string_length to equal the item's full size. An item that contains a short string followed by other bytes is not a string, and quoting only its start would hide the rest. This comparison also settles one overlap between the two kinds: an eight-byte pointer whose low four bytes happen to be printable looks like a string of five bytes including its NUL, and five is not eight, so it is still tested as a pointer.

The least obvious case is an item that is cut short. An item from cut_item ends at or before the limit and before any boundary, so a boundary can fall in the middle of a marked item. Suppose an eight-byte pointer 5b 7e d2 68 00 00 00 00 has a boundary after four bytes. The first fragment has size 4 and its bytes form a valid address, so a careless version would print `dd 0x68d27e5b` for half of a wider item. I therefore look at the flags just past the extent: if that address is still FF_TAIL, the row is a fragment and keeps its bytes.

That lookup needs care at the top of the address space. The end is computed in 64 bits and can be one past 0xFFFFFFFF, where casting it to ea_t would wrap to zero and read the flags of an unrelated address. No tail can lie beyond that point, so I treat such an item as whole without looking up any flags.

With the wording shared, cut_data gets shorter. Its string and pointer branches become calls to string_item and pointer_item, which build the same text and names as before. For a single pointer, pointer_item prints the same `%08x` form after `dd ` or `dq ` and uses the printed address directly as the name, so the `text + 3` offset is no longer needed. The search for the next string or pointer only needs a yes or no answer, so pointer_at can return bool.

The cost stays modest. holds_pointers stops at the first word that is not an address, and string_length stops at the first byte that settles the question. Both stay within the item, whose tails extent(true) has already walked. pointer_item reads the printed words a second time, which is at most ROW_BYTES of data, and in exchange the test and the wording stay separate, as string_length and quoted already are.

Callers notice one difference: for marked data, text may now start with `dd` or `dq` or contain a quoted string, and names may be filled. cut_data already returns items of those forms, and the image listing takes items from both functions, so the views probably need no changes. Any consumer that assumes marked data always begins with `db 0x` still has to be checked.

Tests should pin a four-byte and an eight-byte marked pointer, an unaligned one, a table of three pointers with its two names and the ellipsis, and a table with one word outside every segment that stays as bytes. They should also cover a marked string, a string followed by extra bytes inside one item, and a wide pointer split by a boundary. In each case the size should be asserted alongside the text, because the extent must not depend on the content. The existing cut_data cases should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes at an address into one item and words it. cut_item serves code: it weighs the
  * database's flags, the caller's boundaries and an optional decoder. cut_data serves data segments
- * by looking for strings, then pointers, then plain bytes. Both return at least one byte and stay
+ * by looking for strings, then pointers, then plain bytes. cut_item words a marked data item in the
+ * same terms, but takes its extent from the flags. Both return at least one byte and stay
  * within the limit, so a caller can list a range by adding up sizes. The remaining functions word
  * the comments and hex columns beside the rows.
  */
@@ -72,6 +73,14 @@
   return text + (length > max_quoted ? "...\"" : "\"");
 }
 
+// The row of the C string at ea. length is string_length's, so it counts the NUL.
+Item string_item(const Database &db, ea_t ea, uint64_t length) {
+  Item item;
+  item.size = static_cast<uint32_t>(length);
+  item.text = "db " + quoted(db, ea, length - 1) + ", 0";
+  return item;
+}
+
 // Takes 64 bits so that a wide value is not truncated into a segment, and subtracts the start so
 // that no segment end has to be computed.
 bool in_a_segment(const Database &db, uint64_t value) {
@@ -81,10 +90,9 @@
   return false;
 }
 
-// The pointer at ea, when an aligned word there holds an address of db.
-std::optional<ea_t> pointer_at(const Database &db, ea_t ea, uint64_t limit, unsigned size) {
-  if (ea % size != 0 || uint64_t(ea) + size > limit)
-    return std::nullopt;
+// The address of db that the word of size bytes at ea holds, if it holds one. Whether ea is aligned
+// is left to the caller: a marked item may be a pointer at any address.
+std::optional<ea_t> address_at(const Database &db, ea_t ea, unsigned size) {
   uint64_t value = 0;
   for (unsigned i = 0; i < size; ++i) {
     const std::optional<uint8_t> b = db.byte(ea + i);
@@ -99,26 +107,75 @@
   return static_cast<ea_t>(value);
 }
 
+// Whether unmarked bytes at ea read as a pointer that ends by limit. Only the value speaks for it
+// there, so the word must be aligned as well.
+bool pointer_at(const Database &db, ea_t ea, uint64_t limit, unsigned size) {
+  return ea % size == 0 && uint64_t(ea) + size <= limit && address_at(db, ea, size).has_value();
+}
+
+// Whether [ea, ea + size) consists of words of width bytes that each hold an address of db.
+bool holds_pointers(const Database &db, ea_t ea, uint32_t size, unsigned width) {
+  if (size == 0 || size % width != 0)
+    return false;
+  for (uint32_t at = 0; at < size; at += width)
+    if (!address_at(db, ea + at, width))
+      return false;
+  return true;
+}
+
+// The row of the pointers in [ea, ea + size), which holds_pointers or pointer_at has accepted:
+// "dd 0x68d27e5b, 0x68d27e60". Like db_text it words at most ROW_BYTES, and it names only the
+// addresses that it prints.
+Item pointer_item(const Database &db, ea_t ea, uint32_t size, unsigned width) {
+  Item item;
+  item.size = size;
+  item.text = width == 8 ? "dq " : "dd ";
+  for (uint32_t at = 0; at < size && at < ROW_BYTES; at += width) {
+    const ea_t to = address_at(db, ea + at, width).value_or(0);
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08x", to);
+    if (at > 0)
+      item.text += ", ";
+    item.text += name;
+    item.names.emplace_back(to, name);
+  }
+  if (size > ROW_BYTES)
+    item.text += ", ...";
+  return item;
+}
+
+// The row of a marked data item of which size bytes are listed: a string or pointers when they fill
+// it exactly, else its bytes.
+Item data_head_item(const Database &db, ea_t ea, uint32_t size) {
+  const uint64_t end = uint64_t(ea) + size;
+  // A tail at the end means that the limit or a boundary cut the item. Half of a wide pointer can
+  // look like a narrow one, so a fragment stays bytes. No address follows NO_ADDRESS.
+  const bool whole = end > NO_ADDRESS || item_class(db.flags(static_cast<ea_t>(end))) != FF_TAIL;
+  if (whole) {
+    if (string_length(db, ea, end) == size)
+      return string_item(db, ea, size);
+    // At most one width fits: two narrow addresses make too large a wide value, and the upper half
+    // of a wide address is zero.
+    for (const unsigned width : {8u, 4u})
+      if (holds_pointers(db, ea, size, width))
+        return pointer_item(db, ea, size, width);
+  }
+  Item item;
+  item.size = size;
+  item.text = db_text(db, ea, size);
+  return item;
+}
+
 }  // namespace
 
 // A string is tried before a pointer, so printable bytes with a NUL win even at an aligned
 // address.
 Item cut_data(const Database &db, ea_t ea, uint64_t limit, unsigned pointer_size) {
-  Item item;
-  if (const uint64_t length = string_length(db, ea, limit)) {
-    item.size = static_cast<uint32_t>(length);
-    item.text = "db " + quoted(db, ea, length - 1) + ", 0";
-    return item;
-  }
-  if (const std::optional<ea_t> to = pointer_at(db, ea, limit, pointer_size)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s 0x%08x", pointer_size == 8 ? "dq" : "dd", *to);
-    item.size = pointer_size;
-    item.text = text;
-    // Skips the three characters of "dd " or "dq ", leaving the address as printed.
-    item.names.emplace_back(*to, text + 3);
-    return item;
-  }
+  if (const uint64_t length = string_length(db, ea, limit))
+    return string_item(db, ea, length);
+  if (pointer_at(db, ea, limit, pointer_size))
+    return pointer_item(db, ea, pointer_size, pointer_size);
+  Item item;
   // The first byte is taken unconditionally, so the item is never empty. Stopping at multiples of
   // 8 brings the rows back into line after a string: from 0x1003 the run ends at 0x1008 with 5
   // bytes.
@@ -146,7 +203,8 @@
 }
 
 // The order of the cases matters: data heads come first, so they are never decoded, and zero fill
-// comes before the decoder, which could read zeros as instructions.
+// comes before the decoder, which could read zeros as instructions. What a data head holds decides
+// its text and names, never its size.
 Item cut_item(const Database &db, const Decoder &decoder, ea_t ea, uint64_t limit,
               const Boundary &boundary) {
   const flags_t cls = item_class(db.flags(ea));
@@ -161,12 +219,9 @@
     }
     return static_cast<uint32_t>(end - ea);
   };
-  Item item;
-  if (cls == FF_DATA) {
-    item.size = extent(true);
-    item.text = db_text(db, ea, item.size);
-    return item;
-  }
+  if (cls == FF_DATA)
+    return data_head_item(db, ea, extent(true));
+  Item item;
   if (decoder && cls != FF_CODE && past_file_bytes(db, ea)) {
     // Zero fill past the file's bytes is one row up to the next head or
     // boundary, not an instruction per pair of zeros.
